The ConsoleDialog tests leave several of the console's promises unchecked. Each command is tried on a fresh console, so we never see one console take another command after a failed one. Nothing checks that the echo is listed before listeners hear the command. Nothing checks that the list reaches 64 lines before the oldest goes, that a console attached again hears new lines but not those sent while it was away, or that a copy starts empty and not listening. Please cover these, with every existing check kept. The console itself stays as it is.

The Enter test is a table of cases, and its loop builds a new `PlacedConsole` for every row. That keeps the rows independent, but it also means that no console in the loop ever receives a second line. The comment near the end of the loop says that the input is "ready for the next line", and the checks on focus and editing support that claim only indirectly. A developer overlay is used by typing one command after another, so I want a test that does exactly that.

The second gap is order. The loop compares `shown(console)` with `c.echoed` and `heard` with `c.heard`, but both comparisons happen after `run_deferred_handlers` has returned. If the console broadcast "go north" on the command channel first and echoed it afterwards, both vectors would hold the same values and the row would still pass. The declaration of `run_command` promises the echo on "out" first and then the command, so this is a contract that a test should pin down.

The only moment at which the order can be observed is inside the listener, while the command is being delivered. I therefore have the listener copy the console's lines when it hears a command. For "go north", the present check sees one echoed line and one heard command at the end. The new check also requires that the list is exactly "> go north" at the instant the command arrives. With the order reversed, that snapshot would be empty and the check would fail.

The same snapshot is useful for the throwing rows. For "boom", the final list is "> boom" followed by "> error: no such command", while the snapshot must hold only "> boom", because the listener takes it before it runs the action that throws. The row with an empty line is different, since nothing is sent on the command channel and no snapshot exists. The check is therefore guarded by `c.heard` not being empty, and the existing comparison of `heard` still covers that row.

The listener is currently a lambda written inside the loop, with its id kept in a local and removed by hand on the last line. A second test that needs the same listener would have to copy all of it, including the manual removal. I prefer a small struct in the fixture, `CommandListener`, which registers in its constructor and removes itself in its destructor. Its filter is the same as today: a non-null channel whose value equals `command`.

Lifetime needs some care, because the lambda captures `this` and a reference to the console. The listener is declared after the console in each test, so it is destroyed first and never outlives the object it reads. Copying is deleted, since a copy would remove the same id a second time and the registered lambda would still point at the first object. The `id` member is declared after the two vectors, so they already exist when registration happens.

Typing a line and pressing Enter also becomes a fixture function, `enter`, because the new test does it twice and the loop does it once. It deliberately does not step the scheduler. The loop checks between the key press and `run_deferred_handlers` that editing has ended and that nothing is listed yet, and a helper that also ran the deferred step would destroy both checks.

For consecutive commands, the first one fails and the second one succeeds. The listener throws a `CoreException` for "boom", then the test switches the failure off and enters "go north" on the same console, without clicking or focusing anything. The expected list is "> boom", "> error: no such command", "> go north", and the listener must have heard both commands in that order. Choosing a failure for the first command covers the harder path, because the console has to recover its input after an exception as well as after a normal run.

I considered adding rows with two commands to the existing table instead. That would turn `typed` into a list and complicate every row and every check in the loop for the sake of one scenario. A separate test states the scenario directly and leaves the table readable.

The list test sends 70 lines to each channel and looks at the list only after the loop has finished. The final size of 64 does not show when dropping starts. A check inside the loop, when `i` is 63, fixes the boundary: 64 lines have been sent on `out` by then, the list must have 64 entries, and its first entry must still be "line 0". I write the condition with `ConsoleDialog::max_messages`, while the expected size stays the literal 64u, so a changed limit has to be acknowledged in the test.

That test ends with a detached console that hears nothing more, and it never attaches the console again. The header says that attaching starts the listening, and an overlay that is toggled will do this often. In the new test, the console is attached and detached, "missed" is broadcast, the console is attached again and "heard" is broadcast. The expected list is exactly one "heard". An exact match catches both a console that fails to listen again and one that registers twice and lists the line two times.

I keep that scenario free of lines listed before the detach. Whether old lines survive a second attachment is not something that the header states, so I do not want a test to decide it by accident. What is promised is that a detached console does not listen and an attached one does, and the test rests only on that.

The copy constructor has its own documented contract: the other console's settings, no lines, not attached and not listening. A copied listener id would be a nasty mistake, because the copy's destruction could then probably silence the original. The test copies a console that already lists "before", checks that the copy is unattached with a listener id of -1, and then broadcasts "after". The copy must stay empty, while the original must list "before" and "after". I do not attach the copy, since its placement is a separate matter.

Two small things follow from these changes. The comment on the channel names speaks of the Enter test's listener, which would no longer be accurate, so it names `CommandListener` instead. The standard headers for `std::function` and `std::int32_t` are included directly, because the fixture now depends on both types. The description at the top gains a sentence about the new scenarios. All of this remains in the tests, so the behaviour of the console does not change.

@@ -3,13 +3,16 @@
  * broadcasts, lists the lines sent on the out channel up to a fixed count, and scrolls to the
  * newest. Once detached it stops listening. Enter in its input echoes the line after "> " and, in
  * a deferred step, broadcasts it on the command channel. An exception from a listener is shown as
- * an error line. Afterwards the input is cleared, focused and editing again.
+ * an error line. Afterwards the input is cleared, focused and editing again, and takes the next
+ * command. Attached again, the console listens again; a copy of it has no lines and does not listen.
  */
 #include "engine/ui/console_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
     }
 )";
 
-// Channel names handed to debug_broadcast by pointer: the console lists out, and the Enter test's
-// listener matches command by value.
+// Channel names handed to debug_broadcast by pointer: the console lists out, and CommandListener
+// matches command by value.
 const std::string out = "out";
 const std::string command = "command";
 
@@ -61,6 +64,13 @@
 {
 protected:
     ConsoleDialogTest() : WidgetTest(console_nodes) {}
+
+    /// Puts the line into the console's input and presses Enter; the command runs in the next step.
+    void enter(ConsoleDialog& console, const std::string& typed)
+    {
+        console.input().set_text(typed);
+        ui().on_key(key_enter, state_down);
+    }
 
     /// The texts of the console's messages, top to bottom.
     static std::vector<std::string> shown(ConsoleDialog& console)
@@ -71,6 +81,28 @@
             lines.push_back(static_cast<TextSprite&>(*console.messages().item(i)).text());
         return lines;
     }
+
+    /// Listens beside the console's own listener while it lives. It records only lines on the command
+    /// channel, with what the console showed at the last one, then runs the action, which may throw.
+    struct CommandListener
+    {
+        CommandListener(ConsoleDialog& console, const std::function<void()>& action)
+            : id(add_debug_listener([this, &console, action](const std::string& line, const std::string* channel) {
+                  if (channel && *channel == command) {
+                      heard.push_back(line);
+                      shown_when_heard = shown(console);
+                      action();
+                  }
+              }))
+        {
+        }
+        CommandListener(const CommandListener&) = delete;
+        ~CommandListener() { remove_debug_listener(id); }
+
+        std::vector<std::string> heard;
+        std::vector<std::string> shown_when_heard;
+        const std::int32_t id;
+    };
 };
 
 TEST_F(ConsoleDialogTest, TheListKeepsTheNewest64LinesOfOut)
@@ -83,6 +115,11 @@
     for (int i = 0; i < 70; ++i) {
         debug_broadcast("line " + std::to_string(i), &out);
         debug_broadcast("hidden " + std::to_string(i), &command);
+        // The list fills up to the limit before its oldest line goes.
+        if (i == ConsoleDialog::max_messages - 1) {
+            EXPECT_EQ(shown(console).size(), 64u);
+            EXPECT_EQ(shown(console).front(), "line 0");
+        }
     }
     const std::vector<std::string> lines = shown(console);
     ASSERT_EQ(lines.size(), 64u);
@@ -96,6 +133,31 @@
     debug_broadcast("after", &out);
     // A detached console keeps the lines it has; it only stops adding new ones.
     EXPECT_EQ(shown(console).back(), "line 69") << "a detached console hears nothing";
+}
+
+TEST_F(ConsoleDialogTest, AttachedAgainItHearsTheNewLinesOnce)
+{
+    PlacedConsole console;
+    Control::attach_to_parent(&console, &root());
+    console.detach();
+    debug_broadcast("missed", &out);
+    Control::attach_to_parent(&console, &root());
+    EXPECT_GE(console.listener_id(), 0);
+    debug_broadcast("heard", &out);
+    EXPECT_THAT(shown(console), ElementsAre("heard"));
+}
+
+TEST_F(ConsoleDialogTest, ACopyHasNoLinesAndDoesNotListen)
+{
+    PlacedConsole console;
+    Control::attach_to_parent(&console, &root());
+    debug_broadcast("before", &out);
+    ConsoleDialog copy(console);
+    EXPECT_FALSE(copy.is_attached());
+    EXPECT_EQ(copy.listener_id(), -1);
+    debug_broadcast("after", &out);
+    EXPECT_TRUE(shown(copy).empty());
+    EXPECT_THAT(shown(console), ElementsAre("before", "after"));
 }
 
 TEST_F(ConsoleDialogTest, EnterEchoesTheCommandAndSendsItToTheListeners)
@@ -121,32 +183,45 @@
     for (const Case& c : cases) {
         PlacedConsole console;
         Control::attach_to_parent(&console, &root());
-        std::vector<std::string> heard;
-        // Sits beside the console's own listener. It records only lines on the command channel and
-        // then runs the case's action, which may throw.
-        const std::int32_t id = add_debug_listener([&](const std::string& line, const std::string* channel) {
-            if (channel && *channel == command) {
-                heard.push_back(line);
-                c.listener();
-            }
-        });
-        console.input().set_text(c.typed);
-        ui().on_key(key_enter, state_down);
+        CommandListener listener(console, c.listener);
+        enter(console, c.typed);
         EXPECT_FALSE(console.input().is_editing()) << c.what;
         // Enter only queues the command, and run_deferred_handlers runs the queued step that
         // echoes and broadcasts it.
         EXPECT_TRUE(shown(console).empty()) << c.what << ": the command runs in the next step";
         run_deferred_handlers();
         EXPECT_EQ(shown(console), c.echoed) << c.what;
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(listener.heard, c.heard) << c.what;
+        // The echo is already listed when the listeners hear the command.
+        if (!c.heard.empty()) {
+            EXPECT_THAT(listener.shown_when_heard, ElementsAre("> " + c.typed)) << c.what;
+        }
         EXPECT_EQ(console.input().text(), "") << c.what;
         // After every case, even a throwing one, the input is empty, keeps the focus and is
         // editing again, ready for the next line.
         EXPECT_EQ(ui().focused(), &console.input()) << c.what;
         EXPECT_TRUE(console.input().is_editing()) << c.what;
-        remove_debug_listener(id);
-    }
-}
-
-}
-}
+    }
+}
+
+TEST_F(ConsoleDialogTest, AConsoleTakesTheNextCommandAfterAFailedOne)
+{
+    PlacedConsole console;
+    Control::attach_to_parent(&console, &root());
+    bool failing = true;
+    CommandListener listener(console, [&failing] {
+        if (failing)
+            throw CoreException("no such command");
+    });
+    enter(console, "boom");
+    run_deferred_handlers();
+    failing = false;
+    // Nothing is clicked in between: the input has taken the focus back by itself.
+    enter(console, "go north");
+    run_deferred_handlers();
+    EXPECT_THAT(listener.heard, ElementsAre("boom", "go north"));
+    EXPECT_THAT(shown(console), ElementsAre("> boom", "> error: no such command", "> go north"));
+}
+
+}
+}
